A WAV file written to a named path gets its header sizes only when it is closed. If the process is killed during a long run, the samples are on disk but the header does not account for them, so players may treat the file as empty. Such a file should stay playable to within about a second of audio of its last completed write. Standard output and streams stay as they are.

`write` passes its frames to `sf_writef_short`, checks the count and returns. Nothing there touches the header, and the comment in `finish` says its sizes are written at close. That is fine when `sf_close` runs, but a killed process never gets there. The samples already handed to the system remain in the file behind a header that does not count them, so an hour of audio can look like an empty file. The cleanup on failure does not help either, because a kill is not a failed call and no code of ours runs after it.

libsndfile can rewrite the header on request with `SFC_UPDATE_HEADER_NOW`. It also has an automatic mode that does so after each write, but with small blocks that means an extra header write for every block. I prefer to refresh once per second of audio, which bounds the loss and costs little. The class has no frame counter, and adding one would mean changing its declaration. `SFC_GET_CURRENT_SF_INFO` already gives the frames written so far and the sample rate, so a small helper can compare whole seconds before and after the last write and needs no new state.

Take 48000 Hz and blocks of 1024 frames, with the process killed after 100 blocks, or 102400 frames. Today the header has had no update since writing began. With the refresh, block 47 moves the total from 47104 to 48128 and passes the first second, and block 94 moves it from 95232 to 96256 and passes the next. The header then describes 96256 frames, and only the last 6144 are left out. A single write of 96000 frames passes two seconds at once and causes one refresh, while a file of 500 frames causes none before close.

Only a file opened by name should get this. When `stream_` is set, the samples go to an unnamed temporary that disappears with the process, so a refresh there is wasted work. Standard output redirected to a regular file could be open for appending, and then each rewritten header would land among the samples instead of at the start. I therefore exclude the path `-` as well. A failed refresh is ignored, since close writes the sizes again and the next `write` still checks its own count. The comment in `finish` has to say that it is the final sizes that are written at close.

A test should write a little over one second to a named path, then open that path with a second reader while the writer is still open, and expect the frame count as of the last whole second passed. It should also compare a closed file with one produced in a single write of the same samples, because the refresh should leave the finished bytes alike. `headless_run.cpp` reports failures through `error()`, and the refresh never sets that text. This protects against a killed process, not a power cut, since nothing here forces the data to disk earlier.

@@ -71,6 +71,22 @@
         ::unlink(name.c_str());
     }
     return named;
+}
+
+// Brings the header's sizes up to date whenever the last write, of `added` frames, passed another
+// whole second of audio, so that a process killed before close leaves a file that plays up to
+// there.
+void keepHeaderCurrent(SNDFILE* file, sf_count_t added) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return;
+    }
+    const sf_count_t second = info.samplerate;
+    if (info.frames / second == (info.frames - added) / second) {
+        return;
+    }
+    // A failure here is left alone: close writes the sizes again.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 // Copies the whole of `from` to `to`; false with errno set when a write fails.
@@ -176,6 +192,11 @@
         fail(sndfileReason(handle(file_)));
         return false;
     }
+    // Only for a file opened by name: a stream's temporary is gone with the process, and standard
+    // output may be open for appending, where a rewritten header would land among the samples.
+    if (stream_ < 0 && path_ != "-") {
+        keepHeaderCurrent(handle(file_), count);
+    }
     return true;
 }
 
@@ -189,8 +210,8 @@
 }
 
 bool WavFileWriter::finish() {
-    // The header's sizes are written at close, so a failure here loses the file as surely as a
-    // failed write.
+    // The header's final sizes are written at close, so a failure here loses the file as surely
+    // as a failed write.
     sf_write_sync(handle(file_));
     const int status = sf_close(handle(file_));
     // Cleared before any fail below, so fail does not close the handle a second time.
